A seat refuses to hand over a mug while its customer is drinking, but it only applies that rule when the waitress asks. If the customer starts drinking after she has begun to take the mug, she still pulls it away mid-drink. In the same way, an action that ends with no mug at the seat and nothing she can serve still tries to put a mug down.

The seat should decide by the same rules at both moments, and in those two cases leave the seat and her hands unchanged. The rule for which mug counts as the seat's should be stated once. Other results must stay the same.

A waitress action at a seat has two separate moments. First canDoAction says whether it is allowed and beginAction names its kind. Later, at the action point of her arm sequence, completeAction carries it out. Time passes between the two while her arm plays, and the customer keeps being updated during that time, so what was true at the first moment need not be true at the second.

The present canDoAction knows two rules for a mug at the seat. The mug has to be free, which means it stands there by itself or the customer's isMugFree answers true, and the waitress must have room, which canTakeWith answers. The present completeAction knows neither rule. It asks isMugAtSeat and, if that is true, calls takeMug and puts the result into her hands. isMugAtSeat is also true for a mug that the customer is drinking from, so the drinking rule is lost on the way to completion.

This can happen in ordinary play. A served customer holds the mug in state 4 for a short random time and then moves to state 5, drinking. isMugFree is true in state 4 and false in state 5. If the waitress starts her take near the end of state 4, the change to state 5 can fall before her action point. The customer then loses the glass in the middle of a drink, although a click one moment later would have been refused.

The other branch of completeAction has a similar hole. When no mug is at the seat, it passes mugToServe(nHand) straight to takeHandContents. mugToServe answers -1 when there is nothing to serve, and takeHandContents answers null for a slot without an item. That null goes into putMug, which probably works on the mug without a check. canDoAction does test for a slot of at least 0, so again only the first moment is protected.

I want one function that decides what is possible at the seat, and I want both moments to ask it. planStep takes the seat and the slot that mugToServe found, and answers kNothing, kServeMug or kTakeMug. If a mug is at the seat, the answer is kTakeMug when the mug is free and kNothing when it is not. If there is none, the answer is kServeMug for a slot of 0 or more and kNothing for -1. canDoAction turns that into a bool, and completeAction acts on it.

The obvious smaller fix is to call canDoAction at the start of completeAction and return when it says no. I decide against it because canDoAction also asks canTakeWith, and with hands that is only true when nHand is her first free slot. setHandContents uses the first free slot whatever hand was named, so a completion with the other hand works today and would silently stop working. Her slots probably do not change while her arm is busy with this action, so the room check belongs to the start. That is why planStep leaves room to its caller, and only canDoAction asks for it.

Another option is to remember the kind chosen by beginAction and compare it at completion. That needs a new member in the class, and it would not solve the drinking case: the kind would still be a take, only a take that is no longer allowed. Looking at the seat again at the action point is what completeAction already does, and I keep that approach. What it lacks is the full set of rules.

The question of which mug belongs to the seat comes up in several places. takeMug, isMugAtSeat and setHighlight each spell out that a standing mug comes first and the customer's mug second, and canDoAction relies on the same order in its comment. planStep would be one more copy. So I put the order into mugAt, which returns the standing mug, else the customer's, else null. The other functions then read from it. It needs only hasMug, getMug and getCharacter, which are public, so it can live in the unnamed namespace of this source file.

takeMug still has to treat the two sources differently. A standing mug is released by clearing m_pMug, while a customer's mug must go through Character::takeMug, because that call also handles the refund of a service in state 4. The function therefore uses mugAt to learn whether there is a mug, and then picks the right way to let go of it. It does not check for drinking itself, since it is public and a direct caller gets the customer's mug today. The decision is made before it is called, and the highlight is still switched off on whatever it returns.

Take a seat whose customer holds a mug in state 4 and a waitress with two free hands, using hand 0. canDoAction(0) is true under both versions, and beginAction(0) answers kTake, which is 2. Suppose the customer is in state 5 at the action point. Today isMugAtSeat is true, so the mug leaves the customer and lands in her first free slot. With planStep, mugAt finds the mug, hasMug of the seat is false and isMugFree is false, so the answer is kNothing. The customer keeps the mug, and both of her hands stay free.

For the second case, take an empty seat without a mug and a waitress with nothing in slot 0. mugToServe(0) is -1. Today completeAction(0) fetches a null mug and hands it to putMug. In the new version planStep sees no mug and a slot of -1, answers kNothing, and completeAction returns with the seat and her slots unchanged. If slot 0 holds a full drink instead, mugToServe(0) is 0, the answer is kServeMug, and the drink is put down as before.

The calculation order changes slightly, because mugToServe now runs even when a mug is at the seat. It is const and only looks at what she carries and at the seated customer's order, so the extra call has no effect beyond a few comparisons. beginAction keeps its answer, including for a drinking customer, because it is only the name of the arm sequence. Its comment does need an update, since completion now checks more than the presence of a mug and an action can come to nothing.

Tests should pin the gap between the two moments. One begins a take in state 4, moves the customer to state 5, completes the action, and checks that the customer still has the mug and that countCarriedItems is unchanged. A second completes an action with no mug at the seat and empty hands, and expects nothing to happen. A third takes a standing mug, and a fourth takes one from a customer who is not drinking, to confirm that the normal path still delivers the mug. A last one switches the highlight on for a standing mug and for a customer's mug, as both now go through mugAt.

@@ -13,6 +13,32 @@
 
 // A mug can be served when it exists and is not empty; it does not have to be full.
 bool isServable(const Zep::SmartPtr<Mug>& pMug) { return pMug.notNULL() && !pMug->isEmpty(); }
+
+// The mug at a seat: the one standing there first, else the one its customer holds; null when there
+// is neither.
+Zep::SmartPtr<Mug> mugAt(const CharacterSpot& seat) {
+    if (seat.hasMug()) return seat.getMug();
+    const Zep::SmartPtr<Character> pCharacter = seat.getCharacter();
+    if (pCharacter.isNULL()) return Zep::SmartPtr<Mug>();
+    return pCharacter->getMug();
+}
+
+// A standing mug is always free; a customer's mug is free while the customer is not drinking.
+bool isMugFreeAt(const CharacterSpot& seat) {
+    if (seat.hasMug()) return true;
+    const Zep::SmartPtr<Character> pCharacter = seat.getCharacter();
+    return pCharacter.notNULL() && pCharacter->isMugFree();
+}
+
+// What the waitress can do at a seat as it is now.
+enum class SeatStep { kNothing, kServeMug, kTakeMug };
+
+// nServeSlot is the slot of the mug she would serve, -1 when none. A mug at the seat rules out
+// serving, even when it cannot be taken. Whether she has room for a mug is left to the caller.
+SeatStep planStep(const CharacterSpot& seat, int nServeSlot) {
+    if (mugAt(seat).notNULL()) return isMugFreeAt(seat) ? SeatStep::kTakeMug : SeatStep::kNothing;
+    return nServeSlot >= 0 ? SeatStep::kServeMug : SeatStep::kNothing;
+}
 
 }  // namespace
 
@@ -81,16 +107,17 @@
 }
 
 Zep::SmartPtr<Mug> CharacterSpot::takeMug() {
-    Zep::SmartPtr<Mug> pMug = m_pMug;
-    m_pMug = nullptr;
-    // A mug standing at the seat is taken first; the customer's mug is taken only when none stands
-    // there.
-    if (pMug.isNULL() && m_pCharacter.notNULL() && m_pCharacter->hasMug()) pMug = m_pCharacter->takeMug();
-    if (pMug.notNULL()) pMug->setHighlight(false);
+    Zep::SmartPtr<Mug> pMug = mugAt(*this);
+    if (pMug.isNULL()) return pMug;
+    // The customer has to give its mug up itself, which may refund a service. Whether it is
+    // drinking is not asked here; planStep decides that for the waitress.
+    if (hasMug()) m_pMug = nullptr;
+    else pMug = m_pCharacter->takeMug();
+    pMug->setHighlight(false);
     return pMug;
 }
 
-bool CharacterSpot::isMugAtSeat() const { return hasMug() || (m_pCharacter.notNULL() && m_pCharacter->hasMug()); }
+bool CharacterSpot::isMugAtSeat() const { return mugAt(*this).notNULL(); }
 
 // ---- The waitress's actions --------------------------------------------------------------
 
@@ -114,28 +141,36 @@
 bool CharacterSpot::canDoAction(int nHand) {
     const Waitress* pWaitress = getMode()->getLevelData().m_pWaitress.get();
     if (!pWaitress) return false;
-    if (!isMugAtSeat()) return mugToServe(nHand) >= 0;
-    // In this branch a mug is at the seat, so if none stands there the seated customer holds it
-    // and m_pCharacter is set.
-    const bool bFree = hasMug() || m_pCharacter->isMugFree();
-    return bFree && pWaitress->canTakeWith(nHand);
+    const SeatStep eStep = planStep(*this, mugToServe(nHand));
+    // Her room is asked only here: completeAction uses her first free slot, whatever the hand.
+    if (eStep == SeatStep::kTakeMug) return pWaitress->canTakeWith(nHand);
+    return eStep == SeatStep::kServeMug;
 }
 
-// The action kind depends only on whether a mug is at the seat; completeAction checks this again
-// when the action finishes.
+// The action kind depends only on whether a mug is at the seat; completeAction plans the step again
+// when the action finishes, and it may then come to nothing.
 int CharacterSpot::beginAction(int) { return isMugAtSeat() ? kTake : kServe; }
 
+// The seat can change between beginAction and the action point: a customer who held a free mug may
+// have started to drink. The mug then stays with the customer and the waitress's slots stay as they
+// are. The same holds when there is neither a mug at the seat nor one to serve.
 void CharacterSpot::completeAction(int nHand) {
     Waitress& waitress = *getMode()->getLevelData().m_pWaitress;
-    if (isMugAtSeat()) {
-        waitress.setHandContents(takeMug());
-        return;
+    const int nSlot = mugToServe(nHand);
+    switch (planStep(*this, nSlot)) {
+        case SeatStep::kTakeMug:
+            waitress.setHandContents(takeMug());
+            break;
+        case SeatStep::kServeMug:
+            putMug(waitress.takeHandContents(nSlot));
+            break;
+        case SeatStep::kNothing:
+            break;
     }
-    putMug(waitress.takeHandContents(mugToServe(nHand)));
 }
 
 void CharacterSpot::setHighlight(bool bOn) {
     m_bHighlight = bOn;
-    if (m_pMug.notNULL()) m_pMug->setHighlight(bOn);
-    else if (m_pCharacter.notNULL() && m_pCharacter->hasMug()) m_pCharacter->getMug()->setHighlight(bOn);
+    const Zep::SmartPtr<Mug> pMug = mugAt(*this);
+    if (pMug.notNULL()) pMug->setHighlight(bOn);
 }
